When a value in one of a project's picture tables cannot be read, the error names the table and the column but not the row. In a project with many pictures or links, the user cannot tell which record to repair. Errors about a single row of ProjectImages, ElementsAndImages or PagesAndImages should also identify that row by its key values. An error while fetching a picture behind a page should say which picture, page and type it concerns. Error numbers and the existing description should stay, and a missing column should be reported without a row, as now.

The picture tables are read row by row, and each number except Bits goes through ReadColumn, which puts the column and the table before the description of a failed conversion. That is enough to find the right column, but it says nothing about the record. AddLinks and StoredPictures both let the error leave the loop as it is, although the recordset still stands on the row that caused it.

Take a row of PagesAndImages with Page_ID 7, Image_Type 0 and a Null in Image_CRC. At present the error has number 94 and a description that begins with "column 'Image_CRC' of PagesAndImages: ". With hundreds of links in the table, the user has to search for the bad one by hand. The new description begins with "row with Page_ID 7 and Image_Type 0: column 'Image_CRC' of PagesAndImages: ", and the rest of the text follows unchanged.

ProjectImages has the same gap. If the row with Index 12 holds the text "wide" in Dx, the conversion to Long fails with error 13 and the description names only Dx and ProjectImages. With the change, "row with Index 12: " stands in front. The calls to BitsIn and TextIn belong to the same row, so I put them under the same protection as the numbers. Otherwise an error from the last two values would still come out without its row.

PicturesBehind has a related problem in another form. For each link it calls GetImageBitsByCRC and GetImageRecord, and their errors pass straight through to the caller. The loop knows the CRC, the page and the type at that moment, but none of them reaches the message. For a link with CRC 1234 on page 7 and type 0, the new text begins with "picture 1234 behind page 7, type 0: ". This place is not a row of the link table, because the link itself was read successfully and the fault lies in the lookup of the picture.

The tool for this is already there: AutomationError::In returns the same error with a context before its description, and ReadColumn uses it too. I want one small template, ReadAt, that runs a read and adds the place when the read throws an AutomationError. All three loops can share it, which keeps the try and catch out of them. The number survives, so code that compares error numbers sees no difference.

An alternative is to extend the table name that is passed to ReadColumn, so that it includes the row. That would build the text for every value of every good row, and it would not cover BitsIn, TextIn or the lookups in PicturesBehind. Changing ReadColumn itself is worse, because it is a shared template and does not know which columns identify a row. I therefore pass the place as a callable, which ReadAt calls only inside the handler. A successful read formats no text.

The key columns are already known where they are needed. LinkTable has owner and place, which are the columns that the query sorts by, and ProjectImages is sorted by Index. RowPlace takes such a list and joins the names and values, so one function serves a table with one key column and a table with two. The database's own column names are the useful ones here, because the user can put them straight into a query to find the record.

The key itself may be the damaged value. If Page_ID is Null, reading it again for the message would raise a second error inside the handler and hide the first one. KeyText therefore catches AutomationError and shows "Null" for error 94 and "?" for any other failure, such as a value that has no text form. The message then reads "row with Page_ID Null and Image_Type 0: column 'Page_ID' of PagesAndImages: " and still carries the original cause. KeyText also reads the key as text and not as a Long, so a key such as "abc" appears exactly as it is stored.

A missing column needs separate treatment. The link tables are queried with SELECT *, so a table without TransparencyLevel fails with error 3265 on its first row. Naming that row would send the user to a record that has nothing wrong with it, since the whole table lacks the column. ReadAt therefore rethrows NoSuchColumn untouched, and the description stays "column 'TransparencyLevel' of PagesAndImages: " with the text that follows it. The same rule applies to the lookup in PicturesBehind, where a missing column is not the fault of one picture either.

Nothing changes for data that can be read. The queries, the order of the rows and the order of the members in PictureLink and StoredPicture stay the same. PicturesBehind still starts dx and dy at zero, still takes the bits before the pixels, and still skips a link whose CRC brings back no pixels. The page store and the page comparison use PicturesBehind, so they get the same pictures and only a more precise error when a lookup fails.

The visible difference is the longer description, and it appears only on failure. Because the new text is a prefix, anything that searches for the column and table part still finds it. A check that compares a whole message from one of these reads would need the new beginning, so I still have to look for such checks among the command tests. The comment at the top of the file describes what errors report, and it should mention the row and the picture as well.

Tests should pin down the Null in Image_CRC with its number 94 and both key values in the description, and a bad size in ProjectImages with its Index. A third case should set a key to Null and expect the word "Null" in the message together with the original error. A fourth should drop TransparencyLevel from a link table and expect error 3265 without "row with". For PicturesBehind, a picture in use whose size is Null probably makes the lookup fail, and the description should then begin with the picture, the page and the type.

@@ -3,14 +3,20 @@
  * StoredPicture values, the two link tables become PictureLink values, and a page's links are
  * paired with pixel data fetched by CRC. Every query opens a static, read-only recordset. A table
  * the project lacks gives no rows rather than an error. Every number is read through ReadColumn,
- * so a missing column or a failed conversion reports the table and the column.
+ * so a missing column or a failed conversion reports the table and the column. An error that belongs
+ * to one row also names that row by its key columns, and an error while a page's picture is fetched
+ * names the picture, the page and the type.
  */
 #include "hosts/cli/stored_pictures.h"
+
+#include <initializer_list>
 
 #include "hosts/cli/host_tables.h"
 #include "hosts/cli/table_column.h"
 #include "images/image_queries.h"
 #include "images/image_rows.h"
+#include "platform/automation/automation_error.h"
+#include "platform/automation/convert.h"
 
 namespace quenzel7::cli {
 namespace {
@@ -32,6 +38,37 @@
 constexpr LinkTable kOfElements = {"ElementsAndImages", false, "Element_ID", "Image_Index"};
 constexpr LinkTable kOfPages = {"PagesAndImages", true, "Page_ID", "Image_Type"};
 
+/// A key column of the current row as messages show it: its text, "Null", or "?" when it cannot be read.
+std::string KeyText(const ado::Recordset& row, const char* column) {
+  try {
+    return automation::To<std::string>(row.Get(column));
+  } catch (const automation::AutomationError& error) {
+    // The key may be the very value that is wrong; the error being reported must not be lost over it.
+    return error.Code() == automation::ErrorNumber::InvalidUseOfNull ? "Null" : "?";
+  }
+}
+
+/// How messages call the current row: "row with Page_ID 7 and Image_Type 0".
+std::string RowPlace(const ado::Recordset& row, std::initializer_list<const char*> keys) {
+  std::string place;
+  for (const char* key : keys) {
+    place += (place.empty() ? "row with " : " and ") + std::string(key) + " " + KeyText(row, key);
+  }
+  return place;
+}
+
+/// What `read` gives. Its errors get the text of `placeOf` before their description, which is asked for
+/// only then. A missing column is the fault of the table and not of one row: that error passes as it is.
+template <class PlaceOf, class Read>
+auto ReadAt(PlaceOf placeOf, Read read) {
+  try {
+    return read();
+  } catch (const automation::AutomationError& error) {
+    if (error.Code() == automation::ErrorNumber::NoSuchColumn) throw;
+    throw error.In(placeOf());
+  }
+}
+
 /// Adds the links of a table that meet a condition.
 void AddLinks(std::vector<PictureLink>& links, ado::Connection& connection, const LinkTable& table,
               const std::string& condition = {}) {
@@ -44,9 +81,12 @@
                                           table.owner + ", " + table.place);
   for (; !rows->Eof(); rows->MoveNext()) {
     const auto number = [&](const char* column) { return ReadColumn<Long>(*rows, table.name, column); };
+    const auto place = [&] { return RowPlace(*rows, {table.owner, table.place}); };
     // The order follows PictureLink: isOfPage, owner, place, crc, transparency.
-    links.push_back({table.isOfPage, number(table.owner), number(table.place), number("Image_CRC"),
-                     number("TransparencyLevel")});
+    links.push_back(ReadAt(place, [&]() -> PictureLink {
+      return {table.isOfPage, number(table.owner), number(table.place), number("Image_CRC"),
+              number("TransparencyLevel")};
+    }));
   }
 }
 
@@ -60,9 +100,12 @@
                           "ProjectImages ORDER BY [Index]");
   for (; !rows->Eof(); rows->MoveNext()) {
     const auto number = [&rows](const char* column) { return ReadColumn<Long>(*rows, kImages, column); };
+    const auto place = [&rows] { return RowPlace(*rows, {"Index"}); };
     // The values follow the member order of StoredPicture.
-    pictures.push_back({number("Index"), number("CRC"), number("RecordStatus"), number("Dx"), number("Dy"),
-                        number("DxORG"), number("DyORG"), BitsIn(*rows), TextIn(*rows, "ImagePath")});
+    pictures.push_back(ReadAt(place, [&]() -> StoredPicture {
+      return {number("Index"), number("CRC"), number("RecordStatus"), number("Dx"), number("Dy"),
+              number("DxORG"), number("DyORG"), BitsIn(*rows), TextIn(*rows, "ImagePath")};
+    }));
   }
   return pictures;
 }
@@ -98,10 +141,17 @@
 std::vector<BackPicture> PicturesBehind(ado::Connection& connection, Long page) {
   std::vector<BackPicture> pictures;
   for (const PictureLink& link : PageLinks(connection, page)) {
-    // dx and dy start at zero. GetImageRecord then fills them together with the pixels, looked up
-    // by the link's CRC.
-    BackPicture picture{0, 0, GetImageBitsByCRC(link.crc), link.transparency, {}};
-    GetImageRecord(link.crc, picture.pixels, picture.dx, picture.dy);
+    const auto place = [&link] {
+      return "picture " + std::to_string(link.crc) + " behind page " + std::to_string(link.owner) +
+             ", type " + std::to_string(link.place);
+    };
+    BackPicture picture = ReadAt(place, [&link] {
+      // dx and dy start at zero. GetImageRecord then fills them together with the pixels, looked up
+      // by the link's CRC.
+      BackPicture found{0, 0, GetImageBitsByCRC(link.crc), link.transparency, {}};
+      GetImageRecord(link.crc, found.pixels, found.dx, found.dy);
+      return found;
+    });
     // A link whose CRC brought back no pixels is skipped.
     if (!picture.pixels.empty()) pictures.push_back(std::move(picture));
   }
